The readout tests check some rules for only a few of the five kinds. Oversized numbers are tried only for Output, the text rectangle only for the ratio and Output, and the colour checks rarely combine the highlight value with the flag. A mistake confined to one kind, or to one such combination, could therefore pass unnoticed. Extend the tests so that the buffer bound, the colour rules and the text rectangle are checked for each of the five kinds, with failures that name the case. Existing expectations must stay, and the readout code itself must not change.

Apart from readoutHit, the readout helpers take a kind as their first argument, and most of their rules depend on it. The current tests sample those rules instead of covering them. The oversized-number check formats -1e30 for kReadoutOutput, the text rectangle check uses kReadoutRatio and kReadoutOutput, and the limiter colour is read for one pair of arguments. Each of these checks is sound, but each leaves most combinations of kind and argument untried.

The reason this matters is that formatReadout and readoutColour probably choose their behaviour with a branch per kind. In code of that shape a mistake tends to sit in one branch. If the ratio branch handled a long number badly, the oversized-number check would still pass, because it only goes through the Output branch. The same holds for a text rectangle with a wrong left edge for Release.

I want one list of the five kinds that the tests can loop over, placed right after the readout helper. Writing out a separate expectation for each kind would also work, but it multiplies near-identical lines and makes it easy to forget a kind in one of the tests. Parameterised tests are another possibility. They would split the file into fixtures and instantiations for what are short loops, and the present tests are all plain TEST bodies, so a constant array fits better.

For the buffer bound, the present check expects exactly kReadoutTextCapacity - 1 characters, all digits, for Output at -1e30. The capacity is 16, so that is 15 digits. I keep it as it stands and add a loop that formats -1e30 and 1e30 for each kind. There I ask for less: the text is not empty and is shorter than the capacity. The header promises a terminator within the buffer and an empty text only for an unknown kind, so both expectations follow from the contract and not from how the number is cut.

The ratio at 1e30 shows the difference. Half of that value is about 5e29, which has 30 digits before the decimal point, so it cannot fit into 15 characters. Today no check formats it in the oversized-number test. With the loop, the readout helper verifies through memchr that a terminator exists, and the loop then verifies that the returned string is non-empty and below 16 characters. Both signs are worth trying, because a minus sign takes one of the available characters and the kinds differ in which input produces it.

I leave infinities and NaN out of the loop. Nothing in the contract says what text they should give, so an expectation would only record the behaviour of the moment. Finite values of the magnitude already used for Output are enough to exercise the cut.

The Release colour depends on the mark being exactly 1.0 and ignores the flag. The present checks cover 1.0 with flag 0, 0.99999 with flag 0, and 0.0 with flag 1. An implementation that returned blue only when the mark is 1.0 and the flag is zero would satisfy all three, although it breaks the stated rule. I therefore check 1.0 as blue, and 0.99999 and 1.00001 as white, for the flags 0, 1 and -7. The value 1.00001 is distinct from 1.0 in single precision, and it also catches a comparison written as "at least 1.0", which the current inputs let through.

Output is the mirror image: the flag decides and the mark does not. The current checks pair a set flag only with a mark of 0.0, so the combination of mark 1.0 and flag 1 is open. That combination is the interesting one, because it is where confusion with the Release rule would show. Checking the marks 0.0, 0.99999 and 1.0 against the flags 0, 1 and -7 settles it: flag 0 must give kReadoutWhite, and the other two must give kReadoutLightBlue whatever the mark is.

The remaining three kinds have a fixed colour. The limiter threshold is checked only for mark 0.0 and flag 0, which is the pair least likely to reveal an unwanted highlight, while the compressor threshold and the ratio are checked only for 1.0 and 1. I replace these single checks with loops over the marks 0.0 and 1.0 and the flags 0 and 1. The old pairs are among the four combinations, so nothing is dropped. At mark 1.0 and flag 1, for example, the limiter must now give kReadoutLightRed, which was not checked before.

For the text rectangle, I compare each kind at nine origins, made from x values 0, 66 and 398 and y values 0, 13 and 51. The expected rectangle starts at x + 1, or x + 2 for Output, and ends at x + 45, with y + 1 and y + 14 as top and bottom. The limiter threshold at (66, 13) must thus give {67, 14, 111, 27}, the same as the ratio, whereas Output at that origin starts at 68. I write these offsets as literals, as the existing rectangle expectations do, so that a wrong value in a shared constant does not also shift the expectation.

The same loop can tie the text to the mouse area. The right and bottom edges of PixelRect are exclusive, so the last text pixel is (right - 1, bottom - 1), which is (x + 44, y + 13). The box answers over 45 columns and 15 rows, so both this pixel and the top-left text pixel must be hits. If the two functions ever disagreed about the origin by more than one pixel, one of these checks would fail.

A loop has one drawback: a failing line alone does not tell which input caused it. SCOPED_TRACE with the kind, value, mark, flag or origin as appropriate solves this, and it comes with the test library already in use. No new include is needed. The comment at the top of the file should also say that these three rules are checked for each of the five kinds, so that someone who adds a kind knows the list has to grow with it.

@@ -5,6 +5,7 @@
  * at an origin. Natural values map to text by fixed rules: thresholds are minus half the value in
  * dB, ratios are half the value to 1, and Output is (24000 - value) / 1000 dB. The tests cover
  * width padding, the buffer bound, negative zero, a comma locale, colour rules and area edges.
+ * The buffer bound, colour rules and text rectangle are checked for each of the five kinds.
  */
 #include "Readout.h"
 
@@ -25,6 +26,11 @@
   EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
   return text;
 }
+
+// The five kinds that have a readout. Checks that must hold for each of them loop over this list,
+// so a new kind belongs here as well.
+constexpr std::int32_t kAllKinds[] = {kReadoutCompThreshold, kReadoutRatio, kReadoutRelease,
+                                      kReadoutOutput, kReadoutLimThreshold};
 
 TEST(ReadoutTextKinds, EachKindScalesAndLabelsItsNumber) {
   // Following the rules above, 72 gives -36.0 dB, 60 gives 30.0 : 1, and 20000 gives 4.00 dB.
@@ -57,6 +63,16 @@
   const std::string text = readout(kReadoutOutput, -1e30f);
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kReadoutTextCapacity - 1));
   EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+  // Each kind must stay inside the buffer for both signs. An empty text is reserved for unknown
+  // kinds, so a number that is too long must still leave something to show.
+  for (const std::int32_t kind : kAllKinds) {
+    for (const float value : {-1e30f, 1e30f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << value);
+      const std::string cut = readout(kind, value);
+      EXPECT_FALSE(cut.empty());
+      EXPECT_LT(cut.size(), static_cast<std::size_t>(kReadoutTextCapacity));
+    }
+  }
   // The kinds 0 and 6 lie outside those handled here and yield an empty string.
   EXPECT_EQ(readout(0, 5.0f), "");
   EXPECT_EQ(readout(6, 5.0f), "");
@@ -80,21 +96,41 @@
   EXPECT_EQ(readoutColour(kReadoutRelease, 1.0f, 0), kReadoutLightBlue);
   EXPECT_EQ(readoutColour(kReadoutRelease, 0.99999f, 0), kReadoutWhite);
   // For Release the third argument plays no part; only a value of exactly 1.0 selects blue.
+  for (const std::int32_t flag : {0, 1, -7}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    EXPECT_EQ(readoutColour(kReadoutRelease, 1.0f, flag), kReadoutLightBlue);
+    EXPECT_EQ(readoutColour(kReadoutRelease, 0.99999f, flag), kReadoutWhite);
+    EXPECT_EQ(readoutColour(kReadoutRelease, 1.00001f, flag), kReadoutWhite);
+  }
   EXPECT_EQ(readoutColour(kReadoutRelease, 0.0f, 1), kReadoutWhite);
 }
 
 TEST(ReadoutColour, OutputTurnsBlueForAnyNonZeroFlag) {
   EXPECT_EQ(readoutColour(kReadoutOutput, 1.0f, 0), kReadoutWhite);
   EXPECT_EQ(readoutColour(kReadoutOutput, 0.0f, 1), kReadoutLightBlue);
+  // The mark changes nothing for Output, not even at the 1.0 that turns Release blue.
+  for (const float mark : {0.0f, 0.99999f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    EXPECT_EQ(readoutColour(kReadoutOutput, mark, 0), kReadoutWhite);
+    EXPECT_EQ(readoutColour(kReadoutOutput, mark, 1), kReadoutLightBlue);
+    EXPECT_EQ(readoutColour(kReadoutOutput, mark, -7), kReadoutLightBlue);
+  }
   // For Output only the flag counts, and any non-zero flag, including a negative one, selects
   // blue.
   EXPECT_EQ(readoutColour(kReadoutOutput, 0.0f, -7), kReadoutLightBlue);
 }
 
 TEST(ReadoutColour, LimiterRedCompressorAndRatioWhite) {
-  EXPECT_EQ(readoutColour(kReadoutLimThreshold, 0.0f, 0), kReadoutLightRed);
-  EXPECT_EQ(readoutColour(kReadoutCompThreshold, 1.0f, 1), kReadoutWhite);
-  EXPECT_EQ(readoutColour(kReadoutRatio, 1.0f, 1), kReadoutWhite);
+  // These three kinds have a fixed colour: neither the mark that highlights Release nor the flag
+  // that highlights Output may change it, alone or together.
+  for (const float mark : {0.0f, 1.0f}) {
+    for (const std::int32_t flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mark " << mark << ", flag " << flag);
+      EXPECT_EQ(readoutColour(kReadoutLimThreshold, mark, flag), kReadoutLightRed);
+      EXPECT_EQ(readoutColour(kReadoutCompThreshold, mark, flag), kReadoutWhite);
+      EXPECT_EQ(readoutColour(kReadoutRatio, mark, flag), kReadoutWhite);
+    }
+  }
 }
 
 TEST(ReadoutArea, FortyFiveColumnsAndFifteenRows) {
@@ -121,6 +157,20 @@
   // starts 2 pixels right, at 400, and ends at 443.
   EXPECT_EQ(readoutTextRect(kReadoutRatio, 66, 13), (PixelRect{67, 14, 111, 27}));
   EXPECT_EQ(readoutTextRect(kReadoutOutput, 398, 51), (PixelRect{400, 52, 443, 65}));
+  // Across all kinds only the left edge depends on the kind. The first and the last pixel of the
+  // text rectangle must also lie on the mouse area of the same box.
+  for (const std::int32_t kind : kAllKinds) {
+    const std::int32_t inset = kind == kReadoutOutput ? 2 : 1;
+    for (const std::int32_t x : {0, 66, 398}) {
+      for (const std::int32_t y : {0, 13, 51}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x << ", " << y);
+        const PixelRect rect = readoutTextRect(kind, x, y);
+        EXPECT_EQ(rect, (PixelRect{x + inset, y + 1, x + 45, y + 14}));
+        EXPECT_TRUE(readoutHit(x, y, rect.left, rect.top));
+        EXPECT_TRUE(readoutHit(x, y, rect.right - 1, rect.bottom - 1));
+      }
+    }
+  }
 }
 
 } // namespace
